The course benchmarks report too little to interpret their numbers. The two query benchmarks give only a query rate, although one query makes two lookups in one and three in the other. Nothing shows the grid size or the number of points, and a query point that misses the grid would be timed silently. The fixture load shows a time without the size of the course, and its error does not itself add the folder. We want comparable lookup rates, the set-up beside each result, a clear failure for off-grid points, and the folder in load errors. Existing query rates must keep their name and meaning.

The two query benchmarks each publish one counter, `queries_per_s`, which is the iteration count turned into a rate. In `BM_HeightAndSurface` an iteration calls `height_sample` and `surface_at`, while in `BM_HeightAtNormalLie` it calls `height_at`, `normal_at` and `lie_at`. The source comments admit that the two rates are not directly comparable, but someone who reads only the benchmark output never sees those comments. The output should carry that information itself.

I keep `queries_per_s` exactly as it is, because someone may already compare that counter between runs. Next to it I add `lookups_per_s`, which is the same iteration count multiplied by the lookups per query. Redefining the existing counter would be shorter, but it would make old and new numbers disagree under one name. The lookups still differ in cost, so the new rate gives a fairer comparison and not a perfect one. The reworded comment above `BM_HeightAtNormalLie` therefore only says which counter to prefer.

A made-up run shows the arithmetic. Suppose 1,000,000 iterations take 0.02 s of measured time. Today `BM_HeightAndSurface` reports 50 million queries per second and nothing else. With the new counter it also reports 100 million lookups per second. The same iterations and time in `BM_HeightAtNormalLie` give the same 50 million queries per second today, while the new counter reads 150 million and makes the difference in work visible.

The second gap is that the set-up is invisible. The course comes from `big_course()` and the points from `points(4096)`, and neither the grid dimensions nor the point count reaches the report. I put them in the label, together with the number of lookups per query. A label suits this better than counters, because these values describe the conditions and are not measurements. The dimensions come from `c.width` and `c.height` and the count from `pts.size()`, so the label follows the data if either is changed later.

The third gap matters more for trust in the numbers. The grid and the points are produced by two separate calls, and nothing in the benchmarks checks that they agree. The course header says that `height_sample` gives none outside the grid and that the surface code there is 0. If someone moved the grid and forgot the points, the loop would go on timing queries that have no height to interpolate, probably at a flattering rate. `DoNotOptimize` consumes the empty result without complaint.

So I check the points once, before the timed loop, with `inside_grid`, which counts the edges as inside and never accepts NaN. Testing the optional from `height_sample` inside the loop would also detect a miss, but it would add a branch to the very work being measured. The check before the loop costs one pass over the points and leaves the loop body alone. When a point misses, the benchmark is marked with `SkipWithError` and the function returns before the loop starts.

As an example, take a grid whose west edge has moved to 0 while a point still sits at (-250.5, 10). Today that point is timed like any other and the report looks normal. With the check, the benchmark fails, and the message gives the number of points outside, the total of 4096 and the coordinates of the first offender. If the example point is the first one outside, the message ends with "first (-250.500000, 10.000000)". The count helps to tell a single stray point from a whole shifted region, and the coordinates show which edge to look at.

Both query benchmarks need the same check and the same report, so I write one helper for each job instead of repeating the code. The lookup count is passed in by each benchmark, because the loop body is the only place that knows it. Anyone who adds a lookup to a loop has to raise that argument too, and keeping the call right after the loop makes this easy to notice.

For `BM_LoadFixtureCourse`, a time in isolation does not say whether a slower load comes from slower code or from a larger fixture. I record the number of cells, trees and holes of the loaded course and add a rate of cells per second. The course only lives inside the loop, so the sizes are copied there. Those are three size reads and assignments, which should be negligible beside decoding a whole package. An extra untimed load before the loop would avoid them, but it would read the files first and could change what the timed loads measure.

The load failure currently passes on `detailed()`, which is the message followed by its cause. Whether that text names the folder depends on the loader, so the benchmark does not rely on it and puts the folder in front. The path is built from `QUORVANE_SOURCE_DIR`, so a wrong source directory becomes obvious from the error alone. I also replace the `break` with a `return`, because falling through to the new counters would attach zero sizes to a failed load.

These functions have no unit test, and running the binary is the natural check. A normal run should show both rates and a label for each query benchmark, with `lookups_per_s` at two and three times `queries_per_s`. The load should show sizes that match the fixture. Temporarily shifting the grid and misspelling the fixture folder should each produce the corresponding error. The standard headers for the types that the helpers name are included directly.

@@ -3,7 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/random.hpp"
 #include "quorvane/course/course.hpp"
@@ -46,9 +51,40 @@
   return out;
 }
 
+// True when every query point lies on the grid. Otherwise marks the benchmark as failed: outside
+// the grid there is no height sample and the surface code is 0, so the rate would be misleading.
+bool check_on_grid(benchmark::State& state, const Course& c,
+                   const std::vector<std::pair<double, double>>& pts) {
+  std::size_t outside = 0;
+  std::string first;
+  for (const auto& [x, y] : pts) {
+    if (c.inside_grid(x, y)) continue;
+    if (outside++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  if (outside == 0) return true;
+  const std::string message = std::to_string(outside) + " of " + std::to_string(pts.size()) +
+                              " query points lie outside the grid, first " + first;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports a query benchmark after its loop: the rate of queries, the rate of the lookups they are
+// made of, and the set-up as the label.
+void report_queries(benchmark::State& state, const Course& c, std::size_t point_count,
+                    std::uint64_t lookups_per_query) {
+  const double queries = static_cast<double>(state.iterations());
+  state.counters["queries_per_s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+  state.counters["lookups_per_s"] = benchmark::Counter(
+      queries * static_cast<double>(lookups_per_query), benchmark::Counter::kIsRate);
+  state.SetLabel("grid " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                 std::to_string(point_count) + " points, " + std::to_string(lookups_per_query) +
+                 " lookups per query");
+}
+
 void BM_HeightAndSurface(benchmark::State& state) {
   const Course c = big_course();
   const auto pts = points(4096);
+  if (!check_on_grid(state, c, pts)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index because there are 4096 points, a power of two: 4096 goes back to 0.
@@ -58,15 +94,15 @@
     benchmark::DoNotOptimize(c.surface_at(x, y));
   }
   // One iteration counts as one query, though it makes two lookups.
-  state.counters["queries_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_queries(state, c, pts.size(), 2);
 }
 
-// Same loop with three lookups per counted query, so its rate is not directly comparable with
-// BM_HeightAndSurface.
+// Same loop with three lookups per counted query: compare it with BM_HeightAndSurface by
+// lookups_per_s rather than by queries_per_s.
 void BM_HeightAtNormalLie(benchmark::State& state) {
   const Course c = big_course();
   const auto pts = points(4096);
+  if (!check_on_grid(state, c, pts)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [x, y] = pts[i++ & 4095];
@@ -74,23 +110,38 @@
     benchmark::DoNotOptimize(c.normal_at(x, y));
     benchmark::DoNotOptimize(c.lie_at(x, y));
   }
-  state.counters["queries_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_queries(state, c, pts.size(), 3);
 }
 
 void BM_LoadFixtureCourse(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::path(QUORVANE_SOURCE_DIR) / "vask" / "tests" / "data" / "trois-chenes";
+  std::size_t cells = 0;
+  std::size_t trees = 0;
+  std::size_t holes = 0;
   for (auto _ : state) {
     // The whole load is repeated in each iteration, and the course is destroyed within the timed
     // loop.
     auto course = quorvane::course::load_course(folder);
     if (!course) {
-      state.SkipWithError(course.error().detailed().c_str());
-      break;
+      const std::string message = folder.string() + ": " + course.error().detailed();
+      state.SkipWithError(message.c_str());
+      return;
     }
     benchmark::DoNotOptimize(course->heights.data());
+    // Only the sizes outlive the course; copying them costs next to nothing beside the load.
+    cells = course->heights.size();
+    trees = course->trees.size();
+    holes = course->package.holes.size();
   }
+  // The size of the fixture, so that a change of the load time can be told from a change of data.
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells));
+  state.counters["trees"] = benchmark::Counter(static_cast<double>(trees));
+  state.counters["holes"] = benchmark::Counter(static_cast<double>(holes));
+  state.counters["cells_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(cells),
+                         benchmark::Counter::kIsRate);
+  state.SetLabel(folder.filename().string());
 }
 
 }  // namespace
